The notice tests judge activity, due state and the operator's answer at times they supply themselves. The application uses the forms that take the current time, and no test runs those. The calendar-day calculation declared beside the date reader has no direct test either. Please cover both: a notice whose dates lie around today, a reminder or dismissal given now, a freshly published notice at the next start, and day counts across month ends, a leap day and both daylight-saving changes. The tests must not fail when midnight passes during a run.

The notice class offers each time-dependent question in two forms. `isActiveAt`, `isDueAt` and `markShownAt` take the time as an argument, while `isActive`, `isDue` and `markShown` take none. The tests at these places use the first group with fixed dates between 2000 and 2030, which is right for exact boundaries. It leaves open whether the forms without a time ask for the right moment.

That matters because the documented use of the class at a windowed start is to ask `isDue`, show the dialog and then call `markShown`. If one of these read the clock in the wrong unit, the fixed-date checks would still pass, and an operator would see an expired notice or miss a current one. The gap is therefore in the part the application depends on.

There is a second gap next to it. `notice_date_plus_days` is declared as giving the local midnight a number of calendar days after a date. The nearby checks end with `notice_date` reading 2025-03-10 and matching `local(2025, 3, 10)`. The three-day wait of a reminder probably rests on the day count, so a fault there would show only indirectly, as a wrong due state.

I do not replace the fixed-date rows with dates relative to today. A row at 23:59:59 on the end day can only be written with a supplied time, and those rows give the same answer on any date. The clock checks belong beside them and only need to show that the current time reaches the same rules.

For relative dates I need a small helper, `day_text`, which returns today plus a number of days as year-month-day text. It adds the days to `tm_mday`, sets the hour to noon and lets `mktime` normalise the result. Adding multiples of 86,400 seconds would be shorter, but a day in Berlin can last 23 or 25 hours, so near midnight that could name the wrong day. Noon is far from either change.

The main hazard in clock-based tests is midnight passing between building the text and asking the question. I choose offsets that survive it. A notice from `day_text(-1)` to `day_text(1)` is active today and still active if the date has moved on by one, because the end day counts in full. One starting at `day_text(2)` is inactive in both situations. I leave out an end date of today, since midnight would turn that answer around; the fixed-date rows are the place for that boundary.

The same care applies to reminders. One shown at `day_text(-3)` is due from today's midnight and stays due afterwards. One shown today or yesterday has not waited three days, even if the date moves on once. A reminder of two days ago would become due exactly at the next midnight, so I do not use it. For the date that `markShown` stores, I take today's text before and after the call and accept either.

A concrete case for activity is a document with an empty start and an end of `day_text(1)`. Today nothing asks `isActive` about such a document, so a wrong clock goes unnoticed. With the new check the expected answer is true. If the function passed milliseconds on as seconds, the time would lie tens of thousands of years ahead, past the end date, and the check would fail.

A concrete case for day counts is `notice_date_plus_days("2025-03-29", 2)`. The expected value is `local(2025, 3, 31)`, which lies 47 hours after midnight of the 29th, or 169,200 seconds. An implementation adding two fixed days would give 172,800 seconds, which is 01:00 on the 31st, and the row would catch it. The October row spans 49 hours and catches the opposite error. At present neither value is compared directly.

The remaining rows for day counts cover zero days, the end of a month, the end of a year and the leap day of 2024. I expect nothing for unreadable dates or negative counts, because the declaration promises nothing about them. Fixing an answer there would turn an accident into a requirement.

For answers given now, I check what the existing fixed-time test establishes, through the form without a time: the id, the dismissed flag, the stored date, and a change stamp that moves by exactly one. After a reminder the notice must not be due. Once the stored date is put back to `day_text(-3)`, it must be due again. After a dismissal the date is empty and the notice is not due.

The test of the published copy at the next start already shows that the message arrives from the kept file. It is a natural place to ask the question the application asks next, so I add that the notice is active and is due for an operator who dismissed the notice with the id `old`. The published document carries no dates, so the current date cannot affect the answer.

The loop over fixed dates assembles its JSON inline from a start and an end. The clock checks need the same document, so I move that text into `dated_doc` and let the loop use it. The document stays the same character for character, so those rows keep their meaning. The comment at the top of the file also has to say that activity and due state are now checked by the clock too.

All expectations follow from the class's declared behaviour and from the rules the fixed-time checks already establish, so they should hold for the program as it stands. The relative dates are calculated in local time, as the notice dates are, and must be built inside test bodies, where the fixture's Berlin zone is in force. No waiting is involved, so the new checks add no sleeps.

@@ -1,6 +1,7 @@
 // Notices: the document's fields and translations, the dates that make a
-// notice active and due, the operator's answers, and the download that keeps
-// the local copy in step with what is published (against a loopback server).
+// notice active and due (at a given time and by the clock), the operator's
+// answers, and the download that keeps the local copy in step with what is
+// published (against a loopback server).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,30 @@
   // the tests mean.
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t));
+}
+
+// The date `days` calendar days from today as a notice writes it ("2025-03-01"), for the checks
+// that go by the clock. Like local, it depends on the zone in force. Midnight may pass between this
+// call and the check that uses the date, so those checks choose days whose answer is the same on
+// the following day.
+std::string day_text(int days) {
+  const std::time_t now = std::time(nullptr);
+  struct tm t = {};
+  ::localtime_r(&now, &t);
+  // mktime brings a day outside the month back into range. Noon keeps the result on the right day
+  // whatever a daylight-saving change does to the night.
+  t.tm_mday += days;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  std::mktime(&t);
+  char text[16] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d", &t);
+  return text;
+}
+
+// A complete notice with the id "a" and the given dates; an empty date leaves its side open.
+std::string dated_doc(const std::string& start, const std::string& end) {
+  return R"({"id":"a","title":"T","message":"M","start":")" + start + R"(","end":")" + end + "\"}";
 }
 
 // Each translation leaves something out, so the fallback to the base fields shows: de has no link,
@@ -181,6 +206,31 @@
   EXPECT_EQ(midnight, local(2025, 3, 10));
 }
 
+// The count is in calendar days, so the result is always a local midnight, also where the days in
+// between do not add up to a multiple of 24 hours.
+TEST_F(NoticeTest, DaysAfterADateAreCalendarDays) {
+  struct Case {
+    const char* text;
+    int days;
+    int64_t midnight;
+  };
+  const Case cases[] = {
+      {"2025-06-01", 0, local(2025, 6, 1)},
+      {"2025-06-01", 3, local(2025, 6, 4)},
+      // over the end of a month and of a year, and onto a leap day
+      {"2025-01-31", 1, local(2025, 2, 1)},
+      {"2024-12-31", 1, local(2025, 1, 1)},
+      {"2024-02-28", 1, local(2024, 2, 29)},
+      // the spring change lies in between: 47 hours
+      {"2025-03-29", 2, local(2025, 3, 31)},
+      // the autumn change lies in between: 49 hours
+      {"2025-10-25", 2, local(2025, 10, 27)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notice_date_plus_days(c.text, c.days), c.midnight) << c.text << " + " << c.days;
+  }
+}
+
 // Both dates are calendar days in local time and the end day counts in full: an end of 2025-03-10
 // is still active at 23:59:59 that day and over at midnight of the 11th. Empty or unreadable dates
 // leave their side open.
@@ -205,15 +255,36 @@
   };
   Notice notice;
   for (const Case& c : cases) {
-    notice.parse(text_ref(std::string(R"({"id":"a","title":"T","message":"M","start":")") + c.start +
-                          R"(","end":")" + c.end + "\"}"),
-                 text_ref(""));
+    notice.parse(text_ref(dated_doc(c.start, c.end)), text_ref(""));
     EXPECT_EQ(notice.isActiveAt(c.now), c.active) << c.start << ".." << c.end << " at " << c.now;
   }
   // The notice object still holds the last row's active notice. Parsing a document without a
   // message makes it not present, and that alone makes it inactive, although no date limits it.
   notice.parse(text_ref(R"({"id":"a","title":"T"})"), text_ref(""));
   EXPECT_FALSE(notice.isActiveAt(local(2025, 3, 5)));
+}
+
+// The application asks without giving a time. The exact limits are tested above; here the dates
+// lie around today, to show that the current time is what gets compared with them.
+TEST_F(NoticeTest, ActiveByTheClock) {
+  struct Case {
+    std::string start;
+    std::string end;
+    bool active;
+  };
+  const Case cases[] = {
+      {day_text(-1), day_text(1), true},
+      {day_text(0), "", true},
+      {"", day_text(1), true},
+      {day_text(-5), day_text(-1), false},
+      {day_text(2), day_text(5), false},
+      {day_text(2), "", false},
+  };
+  Notice notice;
+  for (const Case& c : cases) {
+    notice.parse(text_ref(dated_doc(c.start, c.end)), text_ref(""));
+    EXPECT_EQ(notice.isActive(), c.active) << c.start << ".." << c.end;
+  }
 }
 
 // A reminder waits three calendar days, not 72 hours: shown on 2025-06-01, the notice is due again
@@ -261,6 +332,37 @@
   EXPECT_FALSE(notice.isDueAt(options, local(2025, 6, 1)));
 }
 
+// A reminder of two days ago is left out: it becomes due at the next midnight, which may pass while
+// the test runs.
+TEST_F(NoticeTest, DueByTheClock) {
+  struct Case {
+    const char* noticeID;
+    bool dismissed;
+    std::string shownDate;
+    bool due;
+  };
+  const Case cases[] = {
+      {"", false, "", true},
+      {"a", true, "", false},
+      {"a", false, day_text(0), false},
+      {"a", false, day_text(-1), false},
+      {"a", false, day_text(-3), true},
+  };
+  Notice notice;
+  notice.parse(text_ref(dated_doc(day_text(-5), day_text(5))), text_ref(""));
+  ob::Options options;
+  make(options);
+  for (const Case& c : cases) {
+    options.noticeID = c.noticeID;
+    options.noticeDismissed = c.dismissed;
+    options.noticeShownDate = c.shownDate.c_str();
+    EXPECT_EQ(notice.isDue(options), c.due) << c.noticeID << " " << c.shownDate;
+  }
+  // The last row was due; the same answer is not once the notice itself has ended.
+  notice.parse(text_ref(dated_doc("", day_text(-1))), text_ref(""));
+  EXPECT_FALSE(notice.isDue(options));
+}
+
 // The two flags are the operator's answer: the first dismisses the notice for good, the second
 // asks for a reminder. A reminder stores the date and a dismissal clears it, and either answer
 // must raise the change stamp by exactly one.
@@ -289,6 +391,37 @@
   EXPECT_EQ(options.changeStamp.counter.load(), stamp + 1);
   // A dismissal has no expiry: the same id is still not due more than half a year later.
   EXPECT_FALSE(notice.isDueAt(options, local(2026, 1, 1)));
+}
+
+TEST_F(NoticeTest, MarkShownByTheClockStoresToday) {
+  const std::string waited = day_text(-3);
+  Notice notice;
+  notice.parse(text_ref(dated_doc("", "")), text_ref(""));
+  ob::Options options;
+  make(options);
+  grid_t grid;
+  int64_t stamp = options.changeStamp.counter.load();
+
+  // Today is read on both sides of the call, so a midnight in between does not matter.
+  const std::string before = day_text(0);
+  notice.markShown(options, grid, false, true);
+  const std::string after = day_text(0);
+  const std::string shown = str(options.noticeShownDate);
+  EXPECT_TRUE(shown == before || shown == after) << shown;
+  EXPECT_EQ(str(options.noticeID), "a");
+  EXPECT_FALSE(options.noticeDismissed);
+  EXPECT_EQ(options.changeStamp.counter.load(), stamp + 1);
+  EXPECT_FALSE(notice.isDue(options));
+  // the same answer given three days ago
+  options.noticeShownDate = waited.c_str();
+  EXPECT_TRUE(notice.isDue(options));
+
+  stamp = options.changeStamp.counter.load();
+  notice.markShown(options, grid, true, false);
+  EXPECT_TRUE(options.noticeDismissed);
+  EXPECT_EQ(str(options.noticeShownDate), "");
+  EXPECT_EQ(options.changeStamp.counter.load(), stamp + 1);
+  EXPECT_FALSE(notice.isDue(options));
 }
 
 TEST_F(NoticeTest, OnlyWebLinksReachTheDesktop) {
@@ -465,6 +598,14 @@
   check(second, "/notice.json");
   EXPECT_TRUE(second.present);
   EXPECT_EQ(str(second.message), "Published");
+  // What the application asks next. The operator dismissed the notice before this one, which must
+  // not hold back the new id.
+  ob::Options options;
+  make(options);
+  options.noticeID = "old";
+  options.noticeDismissed = true;
+  EXPECT_TRUE(second.isActive());
+  EXPECT_TRUE(second.isDue(options));
 }
 
 TEST_F(NoticeFetchTest, CloseDuringAStalledDownloadCancelsAndKeepsTheCopy) {
